The scoring tests look at pegs one row at a time, and several of them check only the model and not the cells on screen. A peg written into a neighbouring row, a row lost when the next try is scored, or a screen that differs from the model can therefore pass unnoticed. Peg checks should cover the whole board, both as the model holds it and as the window shows it. New cases should cover scoring in each of the twelve rows, a complete twelve-try game, "Compare" on an earlier row, and a peg set by hand. The program itself must not change.

The peg checks in these tests name a row and ask for its pegs. In `scoringEndsTheGame` that is `m_f->rowPegColors(row)` and `m_f->pegs(row)`, both for the row that was just played. The other eleven rows are never asked about there. If scoring wrote its four pegs correctly and also wrote four more somewhere else, both comparisons would still succeed. The cause is the form of the check, not a wrong expectation.

The second weakness is that the two views of a peg are not always checked together. `pegs` reads the model and `rowPegColors` reads the colours of the score cells. `theCodeFileIsReadAtEveryScoring` uses only `pegs`, and so do the loop in `aCounterAboveTwelveChangesOnlyCurrentTry` and the two earlier checks in `aRescoredRowKeepsItsOlderPegsAfterTheNewOnes`. A window that failed to show what the model holds would get past all of these.

`theCodeFileIsReadAtEveryScoring` makes a good example. The try `!rgby` gives `rw--` in row 1 against gbbs, and after the file changes the same try gives `rrrr` in row 2. At present the last check is only that row 2 is `rrrr`. If the second scoring also overwrote row 1 with `rrrr`, nothing would fail. With a check of the whole board the expectation becomes `1 rw--` and `2 rrrr`, and the same fault fails on the first entry.

I want one value that describes the whole board and that `QCOMPARE` prints readably. A `QStringList` with one entry per row that holds pegs, written as the row number and its four pegs, does that. Empty rows are left out, so an empty board is an empty list and most expectations fit on one line. A list of twelve strings would be equally strict, but nearly every expectation would consist of `----`.

Two small functions build that list, `heldPegs` from the model and `shownPegs` from the cells, and both go through one shared loop over rows 1 to 12. They return a value and do not compare anything themselves. A helper with `QCOMPARE` inside would only return from the helper on failure, so the test would carry on and the reported line would be the helper's. With a returned value the comparison stays in the test that owns the expectation.

The model is compared with `QCOMPARE`, because its state is settled when the command returns. For the cells I use `QTRY_COMPARE`. `GameModel` says of `changed()` that the window paints the state when it next gets to it, so after a click on a score cell or "Alles Wissen" the colours may follow a moment later. Waiting for them does not loosen anything, since the same value must still be reached. Where the colours must be there at once, which is the moment of the sound, I do not wait.

That moment is the subject of `theNewPegsArePaintedBeforeAnySound`. Today it counts paint events of one peg cell and one guess cell, which proves that something was painted but not what. I record `shownPegs()` inside `onPlay` as well, after both counters are stored so that the counts are unaffected. The try `!gbbo` against gbbs has three colours in place and an o that is not in the code, so the list at that moment has to be `1 rrr-`. It starts empty, so a missing sound fails this check too.

In `scoringEndsTheGame` the expected board is derived from the existing columns: the row in `row` holds `pegs`, and every other row holds `----`. Building it with the same loop means that a row of the table expecting `----` gives an empty list with no special case. No column and no data row changes, and the two old comparisons are fully contained in the new ones. The same containment holds in the other places where a single-row check gives way to the list.

`aGameIsCountedOnce` passes through states of the board that are worth pinning down. After "Compare" repeats the winning row, the board must still be `1 rrrr`. After `Clear1` it must be empty, in the model and on screen. At the end of the second game it must be `1 rrr-` and `2 rrrr`, from `!gbbo` and `!gbbs`. If a peg of the first game survived the clearing, the empty-board check would show it directly.

The rescoring test gains its intermediate positions. After two clicks on each score cell of row 1 the list is `1 rrrr`, so the starting point described by "all red by hand" is now verified. After the single clicks on columns 2 to 4 it is `1 -www`. This matters because the final `wwww` rests on the whites in columns 3 and 4 being older than the scoring, and until now only a comment said so.

For the new cases I first want every row covered, since the pegs are one array of four per row and a wrong index would show at one end or the other. `aTryScoresOnlyItsOwnRow` runs once per row on a board whose pegs are all white, and plays the right try. That try writes only reds, so the expected board is `wwww` everywhere except `rrrr` in the played row. On an empty board a stray `-` would go unnoticed, whereas here it is caught as well.

The second new case plays a complete game, letting the counter move by itself. Twelve tries with twelve different scores go in, from `!ygyy` with `w---` to `!gbbs` with `rrrr`, and the board is compared after each one. Because no two scores are equal, a swapped or repeated row cannot hide. One entry needs working out: `!bbsg` has its second b in place, while b, s and g are all in the code elsewhere, which gives `rwww`. The game ends in the last row, so the counted result is `ComputerWon 12`.

The last two cases concern rows that are no longer current. With `!rgby` in row 1 and `!gbbo` in row 2, the code file becomes rgby, the counter goes back to 1 and "Compare" runs. Row 1 must become `rrrr`, and row 2 must keep the `rrr-` it earned against the old code. In the other case the player adds a white peg by hand to a finished row, turning `rrr-` into `rrrw`, and the next try must leave it there. A scoring that went over all rows would break the first of them.

All expected values follow from the scoring that the existing cases already describe: reds first, then whites, each colour of the code used once. The new cases use the mode, the code file and the controls in the way the present tests do, and no new header is needed. I also extend the comment at the top, because comparing the whole board in both views is a convention that the next person adding a peg check should follow.

@@ -4,7 +4,8 @@
  * fresh fixture whose code file holds gbbs, sets the roles, puts a try in the code line and
  * presses "Toevoegen". Sounds, messages and questions end up in one log, so comparing that list
  * also checks their order. Some effects come only after the command has returned; those are waited
- * for with QTRY_COMPARE.
+ * for with QTRY_COMPARE. Pegs are compared for the whole board, as the model holds them and as the
+ * cells show them, so that a peg in a wrong row is noticed too.
  */
 #include "formfixture.h"
 #include "window/cells.h"
@@ -141,8 +142,10 @@
 
         // The maker's loss closes the window once "Toevoegen" has returned.
         QTRY_COMPARE(m_f->log.events, events);
-        QCOMPARE(m_f->rowPegColors(row), pegs);
-        QCOMPARE(m_f->pegs(row), pegs);
+        // Only the row of the try has pegs.
+        const QStringList board = rowsWithPegs([&](int r) { return r == row ? pegs : QByteArray("----"); });
+        QCOMPARE(heldPegs(), board);
+        QTRY_COMPARE(shownPegs(), board);
         QCOMPARE(ui(form).Frame231->isVisible(), panel);
         QCOMPARE(form.isVisible(), open);
         // A game that ends is counted once, with the row that ended it.
@@ -178,7 +181,12 @@
         ui(form).Compare1->trigger();
         QCOMPARE(m_f->results.added, QStringList{"ComputerWon 1"});
 
+        QCOMPARE(heldPegs(), QStringList{"1 rrrr"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 rrrr"});
+
         ui(form).Clear1->trigger();
+        QCOMPARE(heldPegs(), QStringList());
+        QTRY_COMPARE(shownPegs(), QStringList());
         m_f->results.problem = QStringLiteral("De statistieken konden niet worden bewaard: schijf vol");
         m_f->log.takeAll();
         m_f->setCodeLine("!gbbo");
@@ -192,6 +200,8 @@
         QTRY_COMPARE(m_f->log.events, (QStringList{"play video sync", "play videog2 async", kBreakerWins,
                                                    "message: De statistieken konden niet worden bewaard: schijf vol"}));
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("3"));
+        QCOMPARE(heldPegs(), (QStringList{"1 rrr-", "2 rrrr"}));
+        QTRY_COMPARE(shownPegs(), (QStringList{"1 rrr-", "2 rrrr"}));
     }
 
     void theNewPegsArePaintedBeforeAnySound()
@@ -205,14 +215,18 @@
         PaintCounter guessCell(m_f->guessCell(1, 4));
         // Starting at -1, these also make the checks fail when no sound was played at all.
         int pegPaintsAtSound = -1, guessPaintsAtSound = -1;
+        // What the score cells show as the sound starts, and not only that they were painted.
+        QStringList shownAtSound;
         m_f->sound.onPlay = [&](Sound::Clip, Sound::Mode) {
             pegPaintsAtSound = pegCell.paints;
             guessPaintsAtSound = guessCell.paints;
+            shownAtSound = shownPegs();
         };
         m_f->setCodeLine("!gbbo");
         ui(form).Button1->click(); // no event loop runs before the sound
         QVERIFY(pegPaintsAtSound >= 1);
         QVERIFY(guessPaintsAtSound >= 1);
+        QCOMPARE(shownAtSound, QStringList{"1 rrr-"});
     }
 
     void onlyOkHidesThePanel()
@@ -266,8 +280,8 @@
         QCOMPARE(m_f->log.events, QStringList{"message: File not found"});
         QCOMPARE(m_f->rowLetters(1), QByteArray("gbbs")); // stored and drawn before scoring
         QCOMPARE(m_f->state().TryCodes[1], QByteArray("gbbs"));
-        QCOMPARE(m_f->rowPegColors(1), QByteArray("----"));
-        QCOMPARE(m_f->pegs(1), QByteArray("----"));
+        QCOMPARE(heldPegs(), QStringList());
+        QTRY_COMPARE(shownPegs(), QStringList());
         // What comes after scoring did not run.
         QVERIFY(!ui(form).Save1->isEnabled());
         // Moving to the next row comes after scoring, so the counter stays and the same row can be
@@ -282,16 +296,22 @@
         for (int column = 1; column <= 4; ++column)
             for (int clicks = 0; clicks < 2; ++clicks)
                 m_f->leftClick(ui(form).scoreCell(1, column)); // all red by hand
+        QCOMPARE(heldPegs(), QStringList{"1 rrrr"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 rrrr"});
         // Only the g is right, so scoring writes one red in column 1. It does not clear the rest,
         // and the three reds set by hand remain: rrrr.
         ui(form).Edit1->setText("!gyyy");
         m_f->clickToevoegen(); // one red
-        QCOMPARE(m_f->pegs(1), QByteArray("rrrr"));
+        QCOMPARE(heldPegs(), QStringList{"1 rrrr"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 rrrr"});
         for (int column = 1; column <= 4; ++column)
             m_f->leftClick(ui(form).scoreCell(1, column)); // all black again
-        QCOMPARE(m_f->pegs(1), QByteArray("----"));
+        QCOMPARE(heldPegs(), QStringList());
+        QTRY_COMPARE(shownPegs(), QStringList());
         for (int column = 2; column <= 4; ++column)
             m_f->leftClick(ui(form).scoreCell(1, column));
+        QCOMPARE(heldPegs(), QStringList{"1 -www"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 -www"});
         // The first "Toevoegen" moved on to row 2, so both places that hold the row go back to 1.
         ui(form).Edit2->setText("1");
         m_f->setState([&](GameState &s) { s.CurrentTry = 1; });
@@ -299,8 +319,8 @@
         // 3 and 4 keep their older whites, which gives wwww.
         ui(form).Edit1->setText("!bgyy"); // two white
         m_f->clickToevoegen();
-        QCOMPARE(m_f->pegs(1), QByteArray("wwww"));
-        QCOMPARE(m_f->rowPegColors(1), QByteArray("wwww"));
+        QCOMPARE(heldPegs(), QStringList{"1 wwww"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 wwww"});
     }
 
     void aCounterAboveTwelveChangesOnlyCurrentTry()
@@ -314,8 +334,8 @@
         // no peg may follow.
         QCOMPARE(m_f->state().CurrentTry, 13);
         QVERIFY(m_f->log.events.isEmpty());
-        for (int row = 1; row <= 12; ++row)
-            QCOMPARE(m_f->pegs(row), QByteArray("----"));
+        QCOMPARE(heldPegs(), QStringList());
+        QTRY_COMPARE(shownPegs(), QStringList());
     }
 
     void theCodeFileIsReadAtEveryScoring()
@@ -325,15 +345,134 @@
         // Against gbbs the b is in place and the g is not, while r and y are absent: rw--.
         m_f->setCodeLine("!rgby");
         m_f->clickToevoegen();
-        QCOMPARE(m_f->pegs(1), QByteArray("rw--"));
+        QCOMPARE(heldPegs(), QStringList{"1 rw--"});
+        QTRY_COMPARE(shownPegs(), QStringList{"1 rw--"});
         // The file's numbers stand for letters: 2 is r, 1 is g, 3 is b and 4 is y. The same try,
         // now in row 2, becomes fully right only if the file is read again.
         m_f->writeCodeFile({2, 1, 3, 4}); // rgby
         m_f->clickToevoegen(); // the code line kept the try in play against the computer
-        QCOMPARE(m_f->pegs(2), QByteArray("rrrr"));
+        // Row 1 keeps what it earned against the old code.
+        QCOMPARE(heldPegs(), (QStringList{"1 rw--", "2 rrrr"}));
+        QTRY_COMPARE(shownPegs(), (QStringList{"1 rw--", "2 rrrr"}));
+    }
+
+    // A right try writes only reds, so on a board full of whites anything that scoring
+    // writes outside the row of the try is noticed.
+    void aTryScoresOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 12; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+    void aTryScoresOnlyItsOwnRow()
+    {
+        QFETCH(int, row);
+        TForm19 &form = m_f->form();
+        ui(form).Computer1->trigger();
+        ui(form).Edit2->setText(QString::number(row));
+        m_f->setState([&](GameState &s) {
+            s.CurrentTry = row;
+            s.ScorePegs.fill('w');
+        });
+        QStringList board = rowsWithPegs([](int) { return QByteArray("wwww"); });
+        QCOMPARE(heldPegs(), board);
+        m_f->setCodeLine("!gbbs");
+        m_f->clickToevoegen();
+        board[row - 1] = pegEntry(row, "rrrr");
+        QCOMPARE(heldPegs(), board);
+        QTRY_COMPARE(shownPegs(), board);
+    }
+
+    void aWholeGameFillsTheBoardRowByRow()
+    {
+        TForm19 &form = m_f->form();
+        ui(form).Computer1->trigger();
+        struct Played
+        {
+            const char *attempt;
+            const char *pegs;
+        };
+        // Twelve different scores against gbbs, so that no row can stand in for another.
+        const Played tries[] = {
+            {"!ygyy", "w---"},
+            {"!bgyy", "ww--"},
+            {"!bsgy", "www-"},
+            {"!bsgb", "wwww"},
+            {"!gyyy", "r---"},
+            {"!rgby", "rw--"},
+            {"!bbsg", "rwww"},
+            {"!gbyy", "rr--"},
+            {"!gbyb", "rrw-"},
+            {"!sbbg", "rrww"},
+            {"!gbbo", "rrr-"},
+            {"!gbbs", "rrrr"},
+        };
+        QStringList board;
+        int row = 0;
+        for (const Played &played : tries) {
+            ++row;
+            m_f->setCodeLine(played.attempt);
+            m_f->clickToevoegen(); // the counter moves on by itself
+            board << pegEntry(row, played.pegs);
+            QCOMPARE(heldPegs(), board);
+            QTRY_COMPARE(shownPegs(), board);
+        }
+        QCOMPARE(m_f->results.added, QStringList{"ComputerWon 12"});
+    }
+
+    void compareScoresOnlyTheRowOfTheCounter()
+    {
+        TForm19 &form = m_f->form();
+        ui(form).Computer1->trigger();
+        m_f->setCodeLine("!rgby");
+        m_f->clickToevoegen();
+        m_f->setCodeLine("!gbbo");
+        m_f->clickToevoegen();
+        QCOMPARE(heldPegs(), (QStringList{"1 rw--", "2 rrr-"}));
+        // Against the new code row 1 is right; row 2 would score otherwise too, but is not asked.
+        m_f->writeCodeFile({2, 1, 3, 4}); // rgby
+        ui(form).Edit2->setText("1");
+        ui(form).Compare1->trigger();
+        QCOMPARE(heldPegs(), (QStringList{"1 rrrr", "2 rrr-"}));
+        QTRY_COMPARE(shownPegs(), (QStringList{"1 rrrr", "2 rrr-"}));
+    }
+
+    void aPegSetByHandStaysWhenTheNextRowIsScored()
+    {
+        TForm19 &form = m_f->form();
+        ui(form).Computer1->trigger();
+        m_f->setCodeLine("!gbbo");
+        m_f->clickToevoegen();
+        m_f->leftClick(ui(form).scoreCell(1, 4)); // from black to white
+        QCOMPARE(heldPegs(), QStringList{"1 rrrw"});
+        m_f->setCodeLine("!gbyy");
+        m_f->clickToevoegen();
+        QCOMPARE(heldPegs(), (QStringList{"1 rrrw", "2 rr--"}));
+        QTRY_COMPARE(shownPegs(), (QStringList{"1 rrrw", "2 rr--"}));
     }
 
 private:
+    // A row with its pegs as the checks write it: "3 rw--".
+    static QString pegEntry(int row, const QByteArray &pegs)
+    {
+        return QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(pegs));
+    }
+    // The entries of the rows that hold any peg, from row 1 to row 12.
+    template <typename PegsOfRow>
+    static QStringList rowsWithPegs(PegsOfRow pegsOfRow)
+    {
+        QStringList rows;
+        for (int row = 1; row <= 12; ++row) {
+            const QByteArray pegs = pegsOfRow(row);
+            if (pegs != "----")
+                rows << pegEntry(row, pegs);
+        }
+        return rows;
+    }
+    // The board's pegs in the model, and as the colours of the score cells.
+    QStringList heldPegs() const { return rowsWithPegs([this](int row) { return m_f->pegs(row); }); }
+    QStringList shownPegs() const { return rowsWithPegs([this](int row) { return m_f->rowPegColors(row); }); }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
